Sending a message to the Codex app-server has no time limit. If the server stops reading its standard input and the pipe fills up, the caller hangs in the send, and the configured response deadline does not help because it starts counting afterwards. Please bound the send by that same configured duration, measured on the session's clock, and report an error when it runs out. The answer should still get its full waiting time after a successful send. If a message was cut off halfway, later sends on that session must fail cleanly instead of continuing after the fragment.

The gap is in write_value. It serialises the message, appends a line feed and then calls write in a loop until every byte is out. The loop retries on EINTR and returns an error on any other failure, but it looks at no clock. The descriptor is used as release_stdin hands it over, and nothing in start changes its mode, so it is presumably blocking. A write to a full pipe then sleeps in the kernel until the reader makes room.

The deadline in request does not cover this, because it is computed from clock.now() only after write_value has returned. A server that is alive but no longer reads can therefore hold the caller for as long as it likes, whatever response_deadline says. The callers I know of start a session, initialise it and send a small request, so they rarely fill a pipe. However, write_value and request accept parameters of any size, and a session that promises a deadline should keep it while sending too.

The remedy is to make our end of stdin non-blocking in start and let write_value wait for room itself. The flag belongs to the open file description of the write end. The child reads from the other end of the pipe, so its own reads should keep blocking as before. If fcntl fails, start returns an error with the existing prefix for start failures. Continuing with a blocking descriptor would quietly bring the unlimited wait back.

I considered calling poll before each write and leaving the descriptor blocking. That is not enough, because poll only says that some bytes fit, and a blocking write of a large frame still sleeps after filling that space. Writing in small pieces would avoid this, but it relies on pipe size rules that differ between platforms. A writer thread is also possible, but it would need its own queue and shutdown handling for something a short wait loop can do.

The wait has to respect the session's Clock, which need not be the machine's. The channel already handles this by waking at least every kChannelClockCheck, 50 milliseconds, to read the clock again. The new wait_for_room does the same with poll: it takes the smaller of the remaining time and that interval, rounds it up to whole milliseconds, and checks the clock before each poll. Rounding up matters because a remainder below one millisecond would otherwise become a zero timeout and spin.

Sending and answering each get the configured duration, instead of sharing one. A shared deadline would shorten the time left for the answer whenever the send is slow, and a request that succeeds today could fail for that reason. The cost is that a request can take up to about twice the configured duration in the worst case. That is still bounded, and request keeps computing its own deadline after the send. It also means that a message sent directly through write_value is limited without any extra argument.

Take a frame of 200,000 bytes, a server that never reads, an empty pipe that holds 65,536 bytes and a response_deadline of two seconds. With the present loop, write fills the pipe and never returns, so request does not even reach the line that computes its deadline. With the new loop, the first write reports 65,536 bytes and the next one fails with EAGAIN. wait_for_room then polls in steps of at most 50 milliseconds, and after about two seconds the caller receives 写入 Codex app-server 请求超过截止时间.

In that example the server has a third of a frame in its pipe. Another message written later would be glued to the fragment and read as one broken line. So when a wait fails with done above zero, write_value closes stdin, and later calls return Codex app-server stdin 不可用 before writing anything. If the wait fails with done still at zero, no byte of the frame has left, so stdin stays open and the session can try again once the server reads.

For ordinary messages the path stays short. A frame of 100 bytes sent to a pipe with room is accepted by the first write, and the loop ends without consulting the deadline again. This also holds for a deadline of zero, since the clock is only compared after EAGAIN. If the server exits while we wait, poll reports the broken pipe, and the next write fails with EPIPE and gives the same kind of error text as before, because start ignores SIGPIPE.

A test should start a child that sleeps without reading, use a short response_deadline, and send parameters much larger than a pipe. It should check that request returns the new error, and that a second request on the same session reports stdin as unavailable. A second test should let the child read slowly but within the limit and check that the large frame arrives whole, since that exercises the partial writes. A manual clock advanced from another thread can confirm that the limit follows the given clock.

@@ -10,6 +10,7 @@
 #include "desktop/codex_reader/detail/app_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,8 @@
 const std::string kTimedOut = "timed out waiting on channel";
 const std::string kClosed = "channel is empty and sending half is closed";
 
-// A wait on the channel wakes at least this often to read the clock again, so that a deadline
-// measured on a clock other than the machine's is seen to pass.
+// A wait on the channel, or for room in the child's stdin, wakes at least this often to read the
+// clock again, so that a deadline measured on a clock other than the machine's is seen to pass.
 constexpr std::chrono::milliseconds kChannelClockCheck{50};
 
 // The per-user folder of the diagnostic log: created 0700, or taken when it is a real folder of
@@ -323,6 +324,12 @@
   impl.shared = std::make_shared<Shared>();
   impl.stdin_fd = impl.child.release_stdin();
   if (!impl.stdin_fd) return fail("Codex app-server stdin 不可用");
+  // With a blocking descriptor, a server that stops reading would hold write_value inside the
+  // system call, where no deadline is seen. The flag concerns our end of the pipe only.
+  const int stdin_flags = ::fcntl(impl.stdin_fd.get(), F_GETFL);
+  if (stdin_flags < 0 || ::fcntl(impl.stdin_fd.get(), F_SETFL, stdin_flags | O_NONBLOCK) != 0) {
+    return fail("启动 Codex app-server 失败：" + first_500(process::errno_text(errno)));
+  }
   UniqueFd out_fd = impl.child.release_stdout();
   if (!out_fd) return fail("Codex app-server stdout 不可用");
   UniqueFd err_fd = impl.child.release_stderr();
@@ -345,6 +352,29 @@
 
 int CodexAppServerSession::pid() const { return impl_ ? impl_->child.pid() : -1; }
 
+namespace {
+// Waits until a write to the full pipe is worth trying again: it has room, or its reader is gone
+// and the write will say so. Fails once the deadline (read on `clock`) has passed.
+Status wait_for_room(int fd, const Clock& clock, Clock::TimePoint deadline) {
+  for (;;) {
+    const auto left = deadline - clock.now();
+    if (left <= Clock::Duration::zero()) return fail("写入 Codex app-server 请求超过截止时间");
+    // Rounded up, so that a rest below one millisecond does not become a busy loop.
+    const auto pause =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::Duration>(left, kChannelClockCheck));
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(pause.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) {
+      return fail("写入 Codex app-server 请求失败：" + first_500(process::errno_text(errno)));
+    }
+  }
+}
+}  // namespace
+
+// Sending has a time limit of its own, as long as the one for an answer.
 Status CodexAppServerSession::write_value(const Json& value) {
   std::string bytes;
   bytes.reserve(128);
@@ -357,10 +387,22 @@
     return fail(std::string("序列化 Codex app-server 请求失败：") + e.what());
   }
   bytes.push_back('\n');
+  // Closed by an earlier send that was cut off in the middle of its frame.
+  if (!impl_->stdin_fd) return fail("Codex app-server stdin 不可用");
+  const auto send_deadline = impl_->clock->now() + impl_->deadline;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(impl_->stdin_fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto room = wait_for_room(impl_->stdin_fd.get(), *impl_->clock, send_deadline); !room) {
+        // The server holds part of a frame, and the next one would be glued to it. With no byte
+        // sent the stream is still whole and stays open.
+        if (done > 0) impl_->stdin_fd.reset();
+        return fail(room.error());
+      }
+      continue;
+    }
     if (n < 0) return fail("写入 Codex app-server 请求失败：" + first_500(process::errno_text(errno)));
     done += static_cast<std::size_t>(n);
   }
@@ -398,6 +440,7 @@
   // value stays put instead of wrapping to 0.
   if (id >= next_id_) next_id_ = id == UINT64_MAX ? id : id + 1;
   const Clock& clock = *impl_->clock;
+  // Counted from here, so that a slow send does not shorten the wait for the answer.
   const auto deadline = clock.now() + impl_->deadline;
   for (;;) {
     // receive hands out queued items without reading the clock, so this check keeps a steady
